`IPNetwork::parse` only understands a number after the slash, so "192.168.1.20/255.255.255.0" is refused although it names the same network as "192.168.1.20/24". Users copy networks from router pages and other firewall tools, where the netmask form is common. Accept a netmask written as an address of the same family, for IPv4 and IPv6 alike, and return the same network that the number would give. Refuse a netmask whose one bits are not contiguous from the top, one of the other family, and one that carries an IPv6 zone. Numeric prefixes keep today's results.

`IPNetwork::parse` trims the text, splits it at the last slash and calls what follows `prefixText`. The next check, `isAllASCIIDigits(prefixText)`, returns `std::nullopt` for anything but digits. A netmask contains dots or colons, so it fails there, before the address in front of the slash has even been read. The refusal is not a judgement about the network; the function simply has no reader for that notation.

That is a gap worth closing, because the netmask is an ordinary way to write the same information. Take "192.168.1.20/255.255.255.0". Under the present lines `prefixText` is "255.255.255.0", the digit check fails and the result is nothing. With a netmask reader, the mask's raw value is 0xffffff00, which has 24 leading one bits, and `make` receives the address with a prefix of 24. It clears the host bits, so the result is 192.168.1.0/24, exactly as for "192.168.1.20/24".

The key step is going from a mask back to a prefix length. `std::countl_one` from `<bit>` counts the leading one bits, but the count alone is not enough, because a mask may have further one bits after its first zero. I therefore feed the count into the existing `ipv4Mask` and compare the result with the mask I was given. For "10.0.0.0/255.0.255.0" the raw value is 0xff00ff00 and the count is 8. `ipv4Mask(8)` is 0xff000000, which differs, so the text is still refused. Rebuilding the mask also means that the forward functions stay the single definition of what a valid mask looks like.

The same comparison handles the inverted masks that some access lists use. "0.0.0.255" has no leading one bits, so it is compared with `ipv4Mask(0)`, which is 0, and does not match. I prefer refusing it to interpreting it as a /24, since guessing between two notations in a firewall could silently change which addresses a rule covers. The full-width and empty masks need no special treatment: "255.255.255.255" gives 32 and "0.0.0.0" gives 0, and `ipv4Mask` is defined for both. The text "10.0.0.0/0.0.0.0" therefore becomes the network of every IPv4 address, which is what "10.0.0.0/0" already means.

IPv6 deserves the same support, because `parse` serves both families and some packet filters accept "2001:db8::/ffff:ffff::". The address is held as two 64-bit words, so I count the leading ones of `high` and add those of `low` only when `high` is full. If `high` stops early but `low` has bits set, the comparison with `ipv6Mask` catches it, because that function returns both words. For "ffff:ffff::" the high word is 0xffffffff00000000 and the low word is 0, which yields 32 and compares equal.

The family of the mask has to follow the family of the address, so the address must be read first on this path. If it is IPv4, the mask goes to `IPv4Address::parse`; otherwise it goes to `IPv6Address::parse`. This way "10.0.0.0/ffff::" and "::1/255.255.255.0" yield nothing. Reading the mask with the general `IPAddress::parse` would be shorter, but it trims white space and accepts either family. I would then have to compare kinds afterwards, and "10.0.0.0/ 255.0.0.0" would be accepted even though "10.0.0.0/ 8" is not.

One detail of the IPv6 reader matters here: it accepts a zone after "%" and drops it. That is reasonable for an address, but a zone on a netmask has no meaning, and accepting "ffff:ffff::%en0" would hide a mistake in the input. I check for "%" before calling the reader. An embedded dotted tail, on the other hand, is just another spelling of the low bits, so I leave that to the reader and let the contiguity comparison decide.

I considered turning `parse` into one flow with a common optional prefix length, with the digit loop moved into its own reader. It would be tidy, but it would disturb the loop that handles numeric prefixes for no gain. Instead, the existing digit check becomes the branching point: text that is not all digits goes to a separate function that finishes the job, and digits continue into the same loop as before. The two notations cannot collide, because a dotted or colon form always contains a character that is not a digit. An empty suffix, as in "10.0.0.0/", also takes the new branch and is refused there, since an IPv4 address needs exactly four parts.

The new functions are internal to this source file, so the public declarations stay as they are. The caller-visible difference is that some texts which used to yield nothing now yield a network. Any caller that tries `parse` first and falls back to another reading when it fails will see such texts as networks; that is probably what it wants, but it still has to be checked.

Tests should pin down that the netmask and numeric forms compare equal, for example "192.168.1.20/255.255.255.0" with "192.168.1.20/24" and "2001:db8::1/ffff:ffff::" with "2001:db8::1/32". An IPv6 mask that reaches into the low word, such as "ffff:ffff:ffff:ffff:8000::" for 65, covers the step between the words. The refusals need cases as well: "255.0.255.0", "0.0.0.255", a mask of the other family in both directions, a mask with a zone, and an empty suffix.

@@ -1,9 +1,13 @@
 /*
  * Builds, reads, prints and tests CIDR networks on top of two mask functions. `make` clears the
  * host bits and `parse` ends in `make`, so `contains` can compare masked words directly. JSON
- * decoding bypasses `make`, which is why `contains` checks the prefix width again.
+ * decoding bypasses `make`, which is why `contains` checks the prefix width again. After the slash
+ * `parse` reads a number or a netmask of the address's family; a netmask is turned into its prefix
+ * length at once and not kept.
  */
 #include "FirewallCore/Network/IPNetwork.h"
+
+#include <bit>
 
 #include "FirewallCore/Network/NetworkText.h"
 
@@ -17,6 +21,14 @@
     return ~std::uint32_t{0} << (32 - prefixLength);
 }
 
+// The inverse of `ipv4Mask`: 0xffffff00 gives 24. Nothing when a one bit follows a zero bit, as in
+// 255.0.255.0 or the inverted 0.0.0.255.
+static std::optional<std::uint8_t> ipv4PrefixLength(const IPv4Address& netmask) {
+    const auto leadingOnes = static_cast<unsigned>(std::countl_one(netmask.rawValue));
+    if (ipv4Mask(leadingOnes) != netmask.rawValue) return std::nullopt;
+    return static_cast<std::uint8_t>(leadingOnes);
+}
+
 std::pair<std::uint64_t, std::uint64_t> ipv6Mask(unsigned prefixLength) {
     constexpr std::uint64_t ones = ~std::uint64_t{0};
     if (prefixLength == 0) return {0, 0};
@@ -26,6 +38,16 @@
     if (prefixLength == 64) return {ones, 0};
     if (prefixLength < 128) return {ones, ones << (128 - prefixLength)};
     return {ones, ones};
+}
+
+// The inverse of `ipv6Mask`, with the same rule for one bits that follow a zero bit.
+static std::optional<std::uint8_t> ipv6PrefixLength(const IPv6Address& netmask) {
+    auto leadingOnes = static_cast<unsigned>(std::countl_one(netmask.high));
+    // The low word continues the run only when the high word is full. Otherwise any bit in it makes
+    // the comparison below fail.
+    if (leadingOnes == 64) leadingOnes += static_cast<unsigned>(std::countl_one(netmask.low));
+    if (ipv6Mask(leadingOnes) != std::pair{netmask.high, netmask.low}) return std::nullopt;
+    return static_cast<std::uint8_t>(leadingOnes);
 }
 
 std::optional<IPNetwork> IPNetwork::make(const IPAddress& address, std::uint8_t prefixLength) {
@@ -39,12 +61,29 @@
     return IPNetwork(IPv6Address{a.high & mh, a.low & ml}, prefixLength);
 }
 
+// Reads "address/netmask", already split at the slash. The address comes first because its family
+// decides how the netmask is read; a netmask of the other family is refused.
+static std::optional<IPNetwork> parseWithNetmask(std::string_view addressText, std::string_view netmaskText) {
+    const auto address = IPAddress::parse(addressText);
+    if (!address) return std::nullopt;
+    std::optional<std::uint8_t> prefixLength;
+    if (address->isIPv4()) {
+        if (const auto netmask = IPv4Address::parse(netmaskText)) prefixLength = ipv4PrefixLength(*netmask);
+    } else if (netmaskText.find('%') == std::string_view::npos) {
+        // The IPv6 reader would drop a zone silently, and a netmask cannot have one.
+        if (const auto netmask = IPv6Address::parse(netmaskText)) prefixLength = ipv6PrefixLength(*netmask);
+    }
+    if (!prefixLength) return std::nullopt;
+    return IPNetwork::make(*address, *prefixLength);
+}
+
 std::optional<IPNetwork> IPNetwork::parse(std::string_view cidr) {
     cidr = trimmingWhitespace(cidr);
     const auto slash = cidr.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view prefixText = cidr.substr(slash + 1);
-    if (!isAllASCIIDigits(prefixText)) return std::nullopt;
+    // A netmask always has a dot or a colon, so it cannot be mistaken for a number.
+    if (!isAllASCIIDigits(prefixText)) return parseWithNetmask(cidr.substr(0, slash), prefixText);
     unsigned prefix = 0;
     for (char c : prefixText) {
         prefix = prefix * 10 + static_cast<unsigned>(c - '0');
